The cut bridge hands every cut back as a `<=` row, but it never checks which way the cut is bounded. A cut of the form `row >= b` comes out as `row <= b`, which can remove valid solutions. An equality or a range loses its lower half, and a cut with no bound comes out as `row <= 0`. The returned `<=` rows should say exactly what the cut's finite bounds say, even when that takes two rows. A cut without a finite bound should be dropped. Cuts bounded only from above must come back unchanged.

`CUTSbridgeRun` reads a single number from each cut, `cut.rhs()`, and writes `'L'` as the sense of every row. The comment beside that assignment admits the assumption: the sense is not read from the cut, so the separation must deliver `<=` rows. Nothing in the routine checks that this holds. The routine accepts any `CUTS_separation` callback, and `OsiRowCut` can carry a lower bound, an upper bound or both.

The trouble comes from what `rhs()` returns in Osi. For a cut with only an upper bound it is that bound, and the present code is right. For a cut with only a lower bound it is the lower bound, so a `>=` cut passes the filter and is then labelled `<=`. For a range it is the upper bound, and for an equality it is the common value, so in both cases the lower half is silently lost. For a cut without any bound it is 0, which looks like a perfectly good finite right-hand side.

These cases are not equally bad. Losing half of an equality or a range only weakens the result, because the row that remains is still valid. Turning a `>=` cut round, or inventing `row <= 0` for a free cut, is wrong: the solver receives a constraint that nobody derived, and it may cut off the optimum. Such an error is hard to trace, because the arrays themselves look well formed.

Take the cut x0 + x1 >= 2 with `infBound` at 1e20. Today `rhs()` gives 2, which lies inside the bound, and the length is 2, so the cut is kept. The output is coefficients 1 and 1, right-hand side 2, sense `'L'`. The point x0 = 2, x1 = 1 satisfies the cut, but it violates the returned row, since 3 is greater than 2. With the new behaviour the coefficients are -1 and -1 and the right-hand side is -2, and the same point gives -3 <= -2, which holds.

I see two ways to repair this. One is to write the real sense into `cutSenses`. However, the documented output is that each row is a `<=` row with sense `'L'`, and the callers in the node separators and the root cuts are written against that promise. A range has no single sense there either, as it needs a second number that the six arrays have no room for. Normalising to `<=` keeps the output format as it is and still expresses every case, so I choose that.

The rule is then short. A finite upper bound gives the row as it stands with right-hand side `ub()`. A finite lower bound gives the negated row with right-hand side `-lb()`. I test each bound separately against `infBound`, with the same strict comparisons that the present filter applies to `rhs()`. I do not go through `sense()`, because it only recognises Osi's own infinity, whereas this routine is told by its caller what counts as infinite. A lower bound of -1e20 with `infBound` at 1e20 is therefore absent, and no useless second row appears.

For the range 2 <= x0 + x1 <= 5, the present code returns one row with right-hand side 5 and two entries. The new code returns two rows: the starts are 0 and 2, both lengths are 2, the right-hand sides are 5 and -2, and the entry total is 4. The upper row always comes before the lower one, and the cuts keep their order, so the layout is predictable for a caller and for a test.

The second design question is how to keep the two passes in step. At present the counting loop and the copying loop each spell out the filter, and a comment warns that a mismatch would write past the arrays. With up to two rows per cut, that duplicated condition would become two duplicated conditions, and the risk would grow. I would rather decide once: the first pass fills a `std::vector<LeRow>`, and the copy pass walks that vector and applies no test at all.

Each `LeRow` holds a pointer to the cut's `CoinPackedVector`, a sign and a right-hand side. Storing a pointer avoids copying entries twice. It is safe because the `OsiCuts` object is declared before the vector in the same block, and nothing changes it after `run` has returned. The sign is 1.0 or -1.0, and multiplying a coefficient by either is exact, so a cut bounded only from above yields the same coefficients as before.

The vector brings new allocations as it grows, and they can throw. It lives inside the `try` block, so `std::bad_alloc` reaches the existing handler, which releases whatever exists and returns 0. At that point the six pointers are still null, and `free` accepts null. The vector does not go through the `allocate` callback. That matters because the tests pass a counting allocator, which should keep seeing requests for the six output arrays alone.

The overflow check needs a second look, since a two-sided cut now counts its entries twice. The total stays a `long long`, so the doubling is harmless, and a total above 0x7fffffff still returns 0 before any output array is allocated. The number of rows also has to fit in an `int`. It does, because a cut without entries contributes no row, and so the row count can never exceed the entry total that has just been checked.

The remaining edge cases follow from the bound test. A NaN fails both comparisons, so a NaN bound is treated as absent; if the other bound is finite, that side is still returned. A cut with no entries still gives nothing. A free cut now gives nothing instead of `row <= 0`. When every cut is dropped, the vector is empty, one-element arrays are still allocated, and the result is 1 with both counts at 0, as the interface promises.

For the two real entries I expect no difference. The clique separation reads its rows as `<=` with right-hand side 1.0, and the mixed-integer rounding generator probably sets its lower bound to minus infinity. The one thing to check is that this infinity is not smaller in size than the `infBound` that callers pass, because otherwise a harmless but pointless row would be added.

Tests can drive all of this through `CUTSbridgeRun` with a small callback, the way the existing ones do. They should pin down a `>=` cut with its negated coefficients and right-hand side, and a range and an equality with both rows in order and correct starts. A free cut beside an ordinary one should leave a count of 1. A plain `<=` cut should also be compared value by value, because that is the case which has to stay the same.

@@ -2,7 +2,8 @@
  * Turns plain row arrays into cutting planes and copies the ones worth keeping out of Osi objects
  * into flat C arrays. Each public entry packs its arguments into a struct on the stack and passes
  * it, with the matching callback, to one shared routine. That routine lets the callback fill a cut
- * set, counts the cuts that pass a filter, allocates to those counts and copies in a second pass.
+ * set, turns every finite bound of a cut into one <= row, allocates to the resulting counts and
+ * copies the rows in a second pass. A cut bounded on both sides therefore gives two rows.
  * The struct only borrows the caller's arrays and is used up within the call.
  */
 #include "cuts/cut_bridge.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include <CglClique.hpp>
 #include <CglTreeInfo.hpp>
@@ -18,8 +20,45 @@
 
 #include "cuts/cgl_separation.h"
 
-// data goes to run unchanged, so the two must agree on its real type. allocate must return memory
-// that free can release, because the failure paths use free.
+namespace {
+
+// One output row, always read as <=. It takes the entries of a cut times sign: 1 for the cut's
+// upper bound, -1 for its lower bound. The entries stay in the cut set, which must outlive the row.
+struct LeRow {
+  const CoinPackedVector *entries;
+  double sign;
+  double rhs;
+};
+
+// True for a bound strictly inside +-infBound. Both comparisons are false for a NaN, so a NaN
+// bound counts as absent.
+bool isFiniteBound(double bound, double infBound) { return infBound > bound && bound > -infBound; }
+
+// Appends the <= rows that together say what the cut says: row <= ub where ub is finite, then
+// -row <= -lb where lb is finite. A cut without entries or without a finite bound gives no row.
+// Example: 2 <= x0 + x1 <= 5 gives x0 + x1 <= 5 and -x0 - x1 <= -2.
+// Returns the number of entries in the appended rows.
+long long appendLeRows(const OsiRowCut &cut, double infBound, std::vector<LeRow> &rows) {
+  const CoinPackedVector &entries = cut.row();
+  const int len = entries.getNumElements();
+  if (len <= 0) return 0;
+  long long added = 0;
+  if (isFiniteBound(cut.ub(), infBound)) {
+    rows.push_back({&entries, 1.0, cut.ub()});
+    added += len;
+  }
+  if (isFiniteBound(cut.lb(), infBound)) {
+    rows.push_back({&entries, -1.0, -cut.lb()});
+    added += len;
+  }
+  return added;
+}
+
+}  // namespace
+
+// data goes to run unchanged, so the two must agree on its real type. run may deliver cuts that are
+// bounded above, below or on both sides. allocate must return memory that free can release, because
+// the failure paths use free.
 int CUTSbridgeRun(CUTS_separation run, void *data, double infBound, CUTS_calloc allocate, int *cutCount,
                   int *cutNnz, int **cutStarts, int **cutLengths, int **cutCols, double **cutCoefs, double **cutRhs,
                   char **cutSenses) {
@@ -44,24 +83,17 @@
       *cutCount = 0;
       return 0;
     }
-    // Which cuts pass: finite right-hand side strictly inside the bound, at least one entry.
-    int kept = 0;
+    // The rows to hand over. They are settled here once, so the copy below cannot disagree with
+    // the counts that size the arrays.
+    std::vector<LeRow> rows;
     // Summed in 64 bits because the total can pass the int range even when each length fits.
     long long nnz = 0;
-    for (int k = 0; k < c; ++k) {
-      const OsiRowCut &cut = cuts.rowCut(k);
-      const double r = cut.rhs();
-      const int len = cut.row().getNumElements();
-      // Both comparisons are false for a NaN right-hand side, so such a cut is dropped too.
-      if (infBound > r && r > -infBound && len > 0) {
-        ++kept;
-        nnz += len;
-      }
-    }
+    for (int k = 0; k < c; ++k) nnz += appendLeRows(cuts.rowCut(k), infBound, rows);
     // Starts and the entry total are handed over as int, so a larger total cannot be expressed.
-    // Nothing has been allocated yet.
+    // Each row has at least one entry, so the row count fits whenever the total does.
+    // None of the six output arrays has been allocated yet.
     if (nnz > 0x7fffffffLL) return 0;
-    const size_t K = static_cast<size_t>(kept), Z = static_cast<size_t>(nnz);
+    const size_t K = rows.size(), Z = static_cast<size_t>(nnz);
     // Zero-length arrays are still made (one element, so a null result always means failure).
     starts = static_cast<int *>(allocate(K > 0 ? K : 1, sizeof(int)));
     lengths = static_cast<int *>(allocate(K > 0 ? K : 1, sizeof(int)));
@@ -75,30 +107,24 @@
       return 0;
     }
     int q = 0, p = 0;
-    for (int k = 0; k < c; ++k) {
-      const OsiRowCut &cut = cuts.rowCut(k);
-      const double r = cut.rhs();
-      const CoinPackedVector &row = cut.row();
-      const int len = row.getNumElements();
-      // Must stay the exact opposite of the counting test: a cut let through here but not counted
-      // there would write past the arrays.
-      if (!(infBound > r && r > -infBound && len > 0)) continue;
-      // Kept cuts are packed without gaps: lengths 3 and 2 give starts 0 and 3.
+    for (const LeRow &row : rows) {
+      const int len = row.entries->getNumElements();
+      // Rows are packed without gaps: lengths 3 and 2 give starts 0 and 3.
       starts[q] = p;
       lengths[q] = len;
-      rhs[q] = r;
-      // The sense is not read from the cut, so the separation must deliver <= rows.
+      rhs[q] = row.rhs;
+      // Lower bounds were negated when the rows were settled, so every row reads <=.
       senses[q] = 'L';
-      const int *idx = row.getIndices();
-      const double *val = row.getElements();
+      const int *idx = row.entries->getIndices();
+      const double *val = row.entries->getElements();
       for (int e = 0; e < len; ++e) {
         cols[p + e] = idx[e];
-        coefs[p + e] = val[e];
+        coefs[p + e] = row.sign * val[e];
       }
       p += len;
       ++q;
     }
-    *cutCount = kept;
+    *cutCount = q;
     *cutNnz = static_cast<int>(nnz);
     *cutStarts = starts;
     *cutLengths = lengths;
